The copy benchmark is the yardstick for the 2×2 mix: the mix paths are judged as multiples of its time. Today the two are not reliably comparable. The compiler is free to drop the copy, because nothing marks its destination as used. Both the copy and the mix also work on blocks whose addresses are left to the allocator, so alignment and the distance between source and destination can shift the times. The copy should really be performed, and it and the mix runs should use the same fixed memory placement. Benchmark names, sample values and counters stay as they are.

The header comment sets limits relative to the plain copy: twice its time for the constant paths and three times for the ramp. Those ratios only mean something if `CopyBlock` really copies and if the copy and the mix see the same memory conditions. The present code guarantees neither, so a ratio can move without any change in a kernel.

The first problem is in the `CopyBlock` loop. It passes `source.data()` to `DoNotOptimize`, but `dest` is a local vector whose pointer goes only to `std::memcpy`. `ClobberMemory` forces pending writes only for memory that outside code could reach, and nothing lets the address of `dest` escape. A compiler that sees through the vector's allocation may therefore treat the copy as a dead store and remove it. Whether one does so depends on the compiler and its flags, but a baseline should not rest on that. `RunMix` is less exposed, because it hands its destination to kernels that are probably compiled in another unit.

The second problem is placement. `std::vector<float>` promises only the default alignment of `operator new`, typically 16 bytes. An AVX2 kernel working with 32-byte accesses on a block that starts 16 bytes past a 32-byte boundary crosses a cache line on every second access. The SSE2 variant has no such penalty at that address, so the comparison between the two variants partly depends on the allocator.

The distance between the blocks matters as well. Each block holds 1024 floats, which is 4096 bytes, exactly the span after which the low 12 address bits repeat. Many x86 processors compare those low bits first when they check a load against earlier stores, so a load can be held up by an unrelated store. Suppose the allocator puts `source` at 0x10010 and `dest` at 0x11020, that is, 4096 bytes plus a 16-byte header further on. A 32-byte store to the start of `dest` covers the low bits 0x020 to 0x03F, and the second 32-byte load from `source` covers 0x030 to 0x04F. They overlap in the low bits although the memory is unrelated, and the same happens all along the block.

I want one object that owns both blocks and fixes their relation. `TBlocks` is aligned to 4096 bytes and holds `Source`, a gap of 2048 bytes and `Dest`. If it sits at 0x20000, `Source` starts at 0x20000 and `Dest` at 0x21800. The first store to `Dest` then has low bits 0x800, which match the `Source` position 2048 bytes further on, at frame 256. That is the largest distance possible in both directions, so the loads near a store no longer share its low bits. Both blocks are also aligned for 32-byte accesses.

An aligned allocator for the vectors would solve only half of this, because two separately allocated aligned blocks can still end up exactly 4096 bytes apart. Aligning to 32 or 64 bytes would avoid the split cache lines, but it would leave the position within a page open. With page alignment, the offsets of both blocks within their pages are the same in each benchmark that uses them. The object is about 12 KB, which is small enough for a local variable, so no allocation is needed.

For the copy, I pass both pointers through `DoNotOptimize` inside the loop. That makes the destination reachable from outside, so the following `ClobberMemory` requires its contents to be written in each iteration. Calling `DoNotOptimize` on a value of `dest` after the loop would not be enough, since the compiler could then keep just one copy.

The sample formula stays `i % 97` divided by 97, so index 100 still holds 3/97 and the last index, 1023, still holds 53/97. In `RunMix` both blocks already start with these values. In `CopyBlock` the destination starts at zero today and will start with the samples instead, which does not matter because the copy overwrites it. The in-place case still has to read from and write to the same block, so `from` keeps pointing at the destination when `InPlace` is set.

The placement depends on `Frames` as well as on the gap. If someone raises `Frames` from 512 to 768, `Source` takes 6144 bytes, and `Dest` would then begin 8192 bytes after it, with identical low bits. I therefore want a `static_assert` on the offset of `Dest`, so that such a change fails to compile instead of quietly distorting the times. The header comment should state the placement too, since it is part of what the ratios mean.

A timing threshold would be a fragile test, so the compile-time check is what pins down the placement. For the copy, it is worth inspecting the optimised code of `CopyBlock` once to confirm that the loop still contains a 4096-byte copy. Times recorded before this change should not be compared directly with later ones, because the memory conditions differ.

@@ -2,11 +2,12 @@
 // constant paths should stay within twice the copy, the ramp within three times. Each path runs
 // through the kernel table (as callers reach it) and with each instruction-set variant directly;
 // a variant this processor cannot run reports an error instead of a time. The "time_per_frame"
-// counter is the time per stereo frame.
+// counter is the time per stereo frame. The copy and the mixes work on blocks placed alike
+// (TBlocks), so that their times differ by the work done and not by where the memory lies.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "dsp/SoundProcs.h"
 #include "dsp/SoundProcs_p.h"
@@ -23,11 +24,27 @@
       Frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::vector<float> Block() {
-  std::vector<float> samples(2 * Frames);
-  for (uint32_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 97) / 97.0f;
-  return samples;
-}
+// Addresses this far apart agree in their low 12 bits, the part many processors compare first
+// when they check a load against the stores before it.
+constexpr std::size_t PageBytes = 4096;
+
+// The source and destination blocks of one benchmark at fixed places: Source starts a page, Dest
+// starts in the middle of one. No access of a vector kernel straddles a cache line, and a load
+// from Source is never close behind a store to Dest with the same low address bits.
+struct alignas(PageBytes) TBlocks {
+  TBlocks() {
+    for (uint32_t i = 0; i < 2 * Frames; ++i) {
+      Source[i] = static_cast<float>(i % 97) / 97.0f;
+      Dest[i] = Source[i];
+    }
+  }
+
+  float Source[2 * Frames];
+  float Gap[PageBytes / 2 / sizeof(float)];
+  float Dest[2 * Frames];
+};
+static_assert(offsetof(TBlocks, Dest) % PageBytes == PageBytes / 2,
+              "Dest starts half a page away from Source; adjust Gap to Frames");
 
 // Paths null: through the kernel table.
 void RunMix(benchmark::State& State, const K::TMixPaths* Paths, TMixCoefficients Coef,
@@ -36,13 +53,13 @@
     State.SkipWithError("AVX2 does not run on this processor");
     return;
   }
-  const std::vector<float> source = Block();
-  std::vector<float> dest = Block();
-  const float* from = InPlace ? dest.data() : source.data();
+  TBlocks blocks;
+  float* dest = blocks.Dest;
+  const float* from = InPlace ? dest : blocks.Source;
   for (auto _ : State) {
     benchmark::DoNotOptimize(Paths == nullptr
-                                 ? SoundProcs.MixStereo2x2(from, dest.data(), Frames, &Coef)
-                                 : K::MixStereo2x2(*Paths, from, dest.data(), Frames, &Coef));
+                                 ? SoundProcs.MixStereo2x2(from, dest, Frames, &Coef)
+                                 : K::MixStereo2x2(*Paths, from, dest, Frames, &Coef));
     benchmark::ClobberMemory();
   }
   CountFrames(State);
@@ -66,11 +83,14 @@
 }
 
 void CopyBlock(benchmark::State& State) {
-  const std::vector<float> source = Block();
-  std::vector<float> dest(source.size());
+  TBlocks blocks;
+  const float* source = blocks.Source;
+  float* dest = blocks.Dest;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(source.data());
-    std::memcpy(dest.data(), source.data(), source.size() * sizeof(float));
+    // Dest has to escape as well: otherwise nothing reads it and the copy may be dropped.
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(dest);
+    std::memcpy(dest, source, sizeof(blocks.Source));
     benchmark::ClobberMemory();
   }
   CountFrames(State);
